Setting up a new player empties the existing inventory and skill lists first and only then creates the new entries. If that fails partway, the record is left as a mixture: some starting items, old mechs, old level. Whoever catches the failure then holds a player who is neither the old one nor a new one. Resetting the game data should either produce the complete new player or leave the record exactly as it was. A successful reset must give the same result as today. The experience needed at the starting level should also follow the normal level formula instead of a separately written number.

ResetGameData works directly on the live record. Its first statement is invenItemList.clear(), and only afterwards does it create the six starting items, the three UnitSaveData objects and the skill entries. Each of these steps allocates through std::make_shared, and the InvenData constructor also takes its values from the item table. Any of them may throw, and by then the old inventory is already gone.

The state after a failure depends on where it happens. Suppose the record holds forty items, the level is 12, and creating the third item throws. The inventory then contains only 11001 and 12001, and neither is marked as fitted, because equipMechSlot is set in a later loop. The mech slots still hold the old mechs with their old parts, and level is still 12. That record describes no player that ever existed.

A later failure gives a different mixture. If the second UnitSaveData cannot be created, all six items are present and marked for mech 0 and mech 1 but not for mech 2, the first mech is new and the other two are old. If the failure comes while the active skills are being added, the passive list has already been cleared as well. A caller that catches the exception has no way to tell which of these it has.

The same problem exists at the very end. SetCountryCode asks the platform for the locale, and this happens after the name, the arena ID, the level and the lists have all been replaced. An exception from LocaleCountry therefore reports a failed reset, although almost everything of the old player is already overwritten.

Allocation failures are rare, and if nothing catches the exception the process ends, so the in-memory record does not matter. The case worth protecting is a caller that does catch it and carries on, because a half-reset record would then probably reach the next save. Whether such a caller exists today still has to be checked, but the guarantee is cheap and belongs to the function that does the replacing.

The natural solution is to separate building from storing. ResetGameData first creates the items, mechs, both skill lists and the country code in local variables. Only when all of them exist does it move them into the members. Move assignment of a vector with the standard allocator, of an array of shared pointers and of an optional string does not throw, and neither do reset() on the optionals or the integer assignments. So once storing begins, it completes.

The alternative that the present code suggests is to copy the members first and restore them in a catch block. I reject it because it needs a second list of members that must match the first, and a forgotten member would only show up in a failure nobody exercises. Building a whole fresh GameData and assigning it is also wrong. The function leaves coins, experience points and other fields alone, and a whole-object assignment would have to carry each of them over by hand.

The builders go into the anonymous namespace, since they need nothing from the object. MakeStartItems creates an item and marks it as fitted in the same step, so no item exists without its marks. The array equipMechSlot has three elements and kUnitSlotCount is 3, so fill(1) gives the same values as the present loop over the slots. The equip flag stays false, and I keep the comment that explains why.

The skill lists can share one builder. The present code adds gunshot and swing at level 1 and then loops from guard to max at level 0, while the passive list runs from 1 to max at level 0. Both are a run of types starting at 1 in which a leading part is already learnt. MakeStartSkills therefore takes the end of the types and the end of the learnt ones. For active skills these are 15 and 3, which gives types 1 and 2 at level 1 and types 3 to 14 at level 0. For passive skills they are 18 and 1, so types 1 to 17 all start at level 0.

The country code needs splitting, because SetCountryCode both reads the locale and writes the member. The reading part becomes ReadCountryCode, which returns an optional, and SetCountryCode just stores that result. The validation is unchanged: "US" still becomes "us", and an empty string or one that is not two letters still gives none. Callers of SetCountryCode keep the same behaviour. The only difference inside a reset is that the platform is now asked before anything is stored.

The experience threshold is a smaller weakness in the same function. ResetGameData writes maxExp = 320 with a comment saying that it must equal the formula in CalculationMaxExpPoint. If someone tunes 185 or 135, the new player silently keeps the old threshold until something recalculates it. I move the formula into ExpThreshold, and the reset calls CalculationMaxExpPoint after setting the level. At level 1 that is 185 + 135 = 320, so the stored value does not change.

A successful reset gives the same record as before: the same six items in the same order, three default mechs, the same skill entries, no nickname or arena ID, level 1 and maxExp 320. The value of exp is still not touched, because neither the present lines nor the new ones assign it. The lists remain the same vector objects, so a reference to the inventory list stays valid, although iterators into it do not, just as today. The one cost is that the old and new entries briefly exist together, which is negligible for a few dozen small objects.

The failure path can be tested without forcing an allocation to fail. A test can derive from FakePlatform, make LocaleCountry throw and install it. It then sets up a record with its own item, level 12 and a nickname, and expects ResetGameData to throw. Under the present lines the inventory afterwards holds the six starting items, level is 1 and the nickname is gone. Under the new lines the original item, level 12 and the nickname are all still there.

A second test should pin the successful result, since the skill loops change shape. It should check that active types 1 and 2 have level 1 and type 3 has level 0, that every passive entry has level 0, and that each starting item has 1 in all three places of equipMechSlot with isEquipItem false. It should also compare the stored maxExp with 320 before calling GetMaxExpPoint, because that getter recalculates the value and would hide a reset that forgot it.

@@ -3,7 +3,8 @@
  * the item and skill lists, and the identity shown online. Mech slots, items and skill entries are
  * held by shared pointer, so what a getter returns is the stored object and a change to it changes
  * the record. Experience depends on call order, because the threshold is a stored value that has
- * to be recomputed after the level changes.
+ * to be recomputed after the level changes. A new player is built completely before any of it is
+ * stored, so a set-up that fails leaves the record as it was.
  */
 #include "data/game_data.h"
 
@@ -17,6 +18,14 @@
 
 // The six starting items: head, body, arms, leg, main gun, sword.
 constexpr std::array<int, 6> kStartItemIDs{11001, 12001, 13001, 14001, 16101, 18001};
+
+constexpr int kStartLevel = 1;
+
+// Skill types are numbered from here; 0 is none.
+constexpr int kFirstSkillType = 1;
+
+// The experience a level takes: 185 + 135 = 320 at level 1, 505 at level 2.
+constexpr int64_t ExpThreshold(int level) { return static_cast<int64_t>(level) * 185 + 135; }
 
 // Null entries count as type 0. The sort is stable, so of two entries with the same type the one
 // added first stays in front, and FindSkill returns that one.
@@ -33,37 +42,69 @@
   return nullptr;
 }
 
+// The starting items, each marked as fitted to all mech slots.
+std::vector<InvenDataPtr> MakeStartItems() {
+  std::vector<InvenDataPtr> items;
+  items.reserve(kStartItemIDs.size());
+  for (int id : kStartItemIDs) {
+    InvenDataPtr item = std::make_shared<InvenData>(id);
+    // Set directly: the equip flag stays false, as the lobby has not fitted anything yet.
+    item->equipMechSlot.fill(1);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+std::array<UnitSaveDataPtr, GameData::kUnitSlotCount> MakeStartUnits() {
+  std::array<UnitSaveDataPtr, GameData::kUnitSlotCount> units;
+  for (UnitSaveDataPtr& unit : units) unit = std::make_shared<UnitSaveData>();
+  return units;
+}
+
+// One entry for each type below typeEnd, in type order. Types below learntEnd start learnt at
+// level 1; the others get entries at level 0, so a look-up finds them before they are learnt.
+std::vector<SkillInfoPtr> MakeStartSkills(int typeEnd, int learntEnd) {
+  std::vector<SkillInfoPtr> skills;
+  for (int t = kFirstSkillType; t < typeEnd; ++t) {
+    skills.push_back(std::make_shared<SkillInfo>(t, t < learntEnd ? 1 : 0, 0));
+  }
+  return skills;
+}
+
+// The device's country in lower case, or none when the platform does not give two letters.
+std::optional<std::string> ReadCountryCode() {
+  std::string c = engine::Platform::Get().LocaleCountry();
+  // The casts to unsigned char matter: the character functions are undefined for negative char
+  // values.
+  bool twoLetters =
+      c.size() == 2 && std::isalpha(static_cast<unsigned char>(c[0])) && std::isalpha(static_cast<unsigned char>(c[1]));
+  if (!twoLetters) return std::nullopt;
+  for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return c;
+}
+
 }  // namespace
 
 void GameData::ResetGameData() {
-  invenItemList.clear();
-  for (int id : kStartItemIDs) invenItemList.push_back(std::make_shared<InvenData>(id));
-  for (int k = 0; k < kUnitSlotCount; ++k) {
-    // Set directly: the equip flag stays false, as the lobby has not fitted anything yet.
-    for (const InvenDataPtr& item : invenItemList) item->equipMechSlot[static_cast<size_t>(k)] = 1;
-    unitDataList[static_cast<size_t>(k)] = std::make_shared<UnitSaveData>();
-  }
-
-  activeSkillList.clear();
-  passiveSkillList.clear();
-  // The two basic attacks start learnt at level 1; the skills from guard onwards get entries at
-  // level 0, so a look-up finds them before they are learnt.
-  activeSkillList.push_back(std::make_shared<SkillInfo>(static_cast<int>(ActiveSkillType::gunshot), 1, 0));
-  activeSkillList.push_back(std::make_shared<SkillInfo>(static_cast<int>(ActiveSkillType::swing), 1, 0));
-  for (int t = static_cast<int>(ActiveSkillType::guard); t < static_cast<int>(ActiveSkillType::max); ++t) {
-    activeSkillList.push_back(std::make_shared<SkillInfo>(t, 0, 0));
-  }
-  for (int t = 1; t < static_cast<int>(PassiveSkillType::max); ++t) {
-    passiveSkillList.push_back(std::make_shared<SkillInfo>(t, 0, 0));
-  }
-
+  // Everything that can throw happens on locals, while the record is still untouched.
+  auto items = MakeStartItems();
+  auto units = MakeStartUnits();
+  // The two basic attacks, gunshot and swing, come before guard and start learnt.
+  auto activeSkills =
+      MakeStartSkills(static_cast<int>(ActiveSkillType::max), static_cast<int>(ActiveSkillType::guard));
+  auto passiveSkills = MakeStartSkills(static_cast<int>(PassiveSkillType::max), kFirstSkillType);
+  auto country = ReadCountryCode();
+
+  // From here on there are only moves, resets and plain assignments, none of which throws.
+  invenItemList = std::move(items);
+  unitDataList = std::move(units);
+  activeSkillList = std::move(activeSkills);
+  passiveSkillList = std::move(passiveSkills);
   nickname.reset();
   arenaID.reset();
-  countryCode.reset();
-  level = 1;
-  // Same as the formula in CalculationMaxExpPoint at level 1: 185 + 135 = 320.
-  maxExp = 320;
-  SetCountryCode();
+  countryCode = std::move(country);
+  level = kStartLevel;
+  CalculationMaxExpPoint();
 }
 
 void GameData::AddCoinValue(int64_t addCoin) {
@@ -74,7 +115,7 @@
   coin = sum < 0 ? 0 : sum;
 }
 
-void GameData::CalculationMaxExpPoint() { maxExp = static_cast<int64_t>(level) * 185 + 135; }
+void GameData::CalculationMaxExpPoint() { maxExp = ExpThreshold(level); }
 
 int64_t GameData::GetMaxExpPoint() {
   CalculationMaxExpPoint();
@@ -145,19 +186,7 @@
   cloudAccessKey = email;
 }
 
-void GameData::SetCountryCode() {
-  std::string c = engine::Platform::Get().LocaleCountry();
-  // The casts to unsigned char matter: the character functions are undefined for negative char
-  // values.
-  bool twoLetters =
-      c.size() == 2 && std::isalpha(static_cast<unsigned char>(c[0])) && std::isalpha(static_cast<unsigned char>(c[1]));
-  if (!twoLetters) {
-    countryCode.reset();
-    return;
-  }
-  for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  countryCode = c;
-}
+void GameData::SetCountryCode() { countryCode = ReadCountryCode(); }
 
 ArenaSaveData GameData::GetArenaSaveData() const {
   ArenaSaveData data;
